The clock face is sized and centred from the rectangle of the paint event, not from the widget. When only part of the widget is exposed, a smaller clock appears in that part, off centre, over what is left of the real one. The face should always keep the size and position that the widget gives it, whatever part is redrawn. A widget too small for the rim, the cross, or the dial and its sector should go without that part. An animation tick should repaint only the area of the face. A fully exposed 28 by 28 clock must look as it does today.

The fault is in the first lines of `paintEvent`. They take `event->rect()` as `area` and derive everything from it: `r` is half its shorter side, and `cx` and `cy` are its middle. That rectangle bounds what has to be drawn again. It equals the widget only when the whole widget is exposed, so the code is right in the common case and wrong whenever another window or a scroll uncovers just a part.

A 28 by 28 widget shows the difference. Fully exposed, `r` is 14 and the centre is (13, 13), so the rim has radius 12, the cross reaches 10 pixels and the dial has radius 8. If only the right half is exposed, the event's rectangle starts at x 14 and is 14 wide and 28 high. Then `r` is 7 and `cx` is (14 + 27) / 2, which is 20. The rim shrinks to radius 5 and the dial to 1, and this small clock lands in the right half beside the left half of the correct one.

With a top strip 28 wide and 10 high the result is worse. There `r` is 5, `cy` is 4, and the dial's rectangle gets a side of 2 * (5 - 6), which is -2. The sector's rectangle has the same negative side. I do not want to depend on what Qt does with such rectangles, because neither a circle nor a progress sector of that size means anything.

The cure is to take the geometry from the widget's own `rect()`. Qt clips a painter opened on a widget inside its paint event to the exposed region, so drawing the whole face at its true place touches only the pixels that need it. For the right half, the new geometry is again radius 14 around (13, 13), and the newly drawn half meets the one already on the screen.

Replacing `area` with `rect()` and stopping there would fix the main fault, but it would leave the negative sizes for a widget that is really small. A minimum size hint guides layouts, yet it does not stop a direct `resize`. At 10 by 10 the radius is 5, and the dial would still ask for -1. So I want one place that answers how large each part is and whether it has room, and that place should not be the drawing code.

I put this into a small class, `GClockFace`, in the anonymous namespace next to the lock helper. It is built from a rectangle and holds the centre and the largest radius. `GetRadius` takes an inset and cuts the result at 0. `GetSquare` gives the square around a circle of that radius, which is empty when the radius is 0. The insets 2, 4 and 6, which today are repeated through the coordinate arithmetic, become named constants for the rim, the cross and the dial.

The drawing itself then splits naturally into `PaintRim`, `PaintDial` and `PaintSector`. They are free functions in the anonymous namespace, because private members would need declarations in the class. Each one receives the painter and the face, plus the angle or the fraction where it needs it. A part without room is skipped: the rim needs a radius of at least 3, the cross 5, and the dial and the sector 7. For the 10 by 10 widget this leaves a rim of radius 3 and a cross that reaches one pixel from the centre, with no dial and no sector.

The centre and radius must keep today's rounding, since a fully exposed 28 by 28 clock has to look the same. `GClockFace` therefore uses the same integer expressions, `(left + right) / 2` and half the shorter side, only on another rectangle. The colours, the pens, the gradient stops and the order of rim, dial, cross and sector also stay. `PaintRim` sets the empty brush that both ellipses rely on, and the sector sets its own pen and brush afterwards, as now.

The event's rectangle still has one use. In a widget wider than it is high, the margins beside the face hold nothing. With 100 by 28 the centre is at x 49, and the face's square runs from x 35 to 62. If only the leftmost 20 columns are exposed, the present lines draw a clock of radius 10 around x 9, in a margin that should be blank. The new ones see that the exposed rectangle does not meet the square and return before a painter is opened.

The same geometry helps the tick. `UpdateProgress` calls `update()` without arguments, which repaints the whole widget every time. It has to while the face is derived from the event, because asking for a smaller rectangle could shrink the clock. Once the face depends only on the widget, the tick can ask for the face's square alone. For the 100 by 28 widget that is 28 columns instead of 100.

That square has to contain everything that changes. The rim is centred on a radius 2 pixels inside the face and its pen is 2 wide, so its outer edge stays one pixel inside. The cross, the dial and the sector lie further in. A new fraction is shown in the sector, so a tick that repaints the square shows progress just as before. When the widget is too small to have any radius, the square is empty and the update asks for nothing, which matches a `paintEvent` that draws nothing.

Threading is unchanged. The geometry reads only the widget's size and is used in the tick and in `paintEvent`, which both run in the widget's thread. The fraction is still copied under `GClockLock` before the sector is drawn, and `PaintSector` receives the copy, so no drawing holds the mutex. The angle is passed to `PaintRim` as a plain value.

I considered calling `update()` from within `paintEvent` whenever the exposed rectangle is smaller than the widget. That would hide the symptom at the cost of a second paint and a visible flash of the wrong clock. Storing the geometry in `resizeEvent` is another option, but it needs a new override and state that can go stale, while the computation is only a few integer operations.

The existing tests work at the minimum size, where a full paint uses the same centre and radius as before. A new test should render the 28 by 28 clock fully and again through a region of only its right half, and compare that half pixel by pixel. It should do the same for a 100 by 28 widget with the leftmost 20 columns, which must stay blank. A 10 by 10 clock with progress should show no green, since the sector has no room there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int cTickMilliseconds = 300;
 constexpr int cTickDegrees = 15;
 
+// How far inside the largest circle that fits the widget each part of the face ends. At 28 by 28
+// that circle has radius 14: the rim has radius 12, the cross reaches 10 from the centre, and the
+// dial, which the sector fills, has radius 8.
+constexpr int cRimInset = 2;
+constexpr int cCrossInset = 4;
+constexpr int cDialInset = 6;
+
 /// Holds the clock's mutex for a scope. QMutex does its work inside the Qt library, which
 /// ThreadSanitizer does not see into: under it the lock says what the mutex orders.
 class GClockLock
@@ -52,6 +60,79 @@
     QMutex& mMutex;
 };
 
+/// Where the face lies in a widget: the middle of the widget's rectangle and the largest radius
+/// that fits it, in whole pixels.
+class GClockFace
+{
+public:
+    explicit GClockFace(const QRect& area)
+        : mCentre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2),
+          mRadius(std::min(area.width(), area.height()) / 2)
+    {
+    }
+
+    const QPoint& GetCentre() const { return mCentre; }
+    /// The radius of a part that ends `inset` pixels inside the face; 0 when it has no room.
+    int GetRadius(int inset) const { return std::max(mRadius - inset, 0); }
+    /// The square around the circle of that radius; empty when the part has no room.
+    QRect GetSquare(int inset) const
+    {
+        const int radius = GetRadius(inset);
+        return QRect(mCentre.x() - radius, mCentre.y() - radius, 2 * radius, 2 * radius);
+    }
+
+private:
+    QPoint mCentre;
+    int mRadius;
+};
+
+/// The dotted rim, its shading turned clockwise by `angle` degrees.
+void PaintRim(QPainter& painter, const GClockFace& face, int angle)
+{
+    painter.setBrush(Qt::NoBrush);
+    if (face.GetRadius(cRimInset) == 0) return;
+    // Gradient angles run counter-clockwise, so subtracting the growing angle turns the shading
+    // clockwise.
+    QConicalGradient shading(face.GetCentre(), 360 - angle);
+    shading.setColorAt(0, Qt::black);
+    shading.setColorAt(0.4, Qt::gray);
+    shading.setColorAt(1, Qt::lightGray);
+    QPen rim(QBrush(shading), 2, Qt::DotLine);
+    rim.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(rim);
+    painter.drawEllipse(face.GetSquare(cRimInset));
+}
+
+/// The dial's outline and the cross over it, each only when it has room.
+void PaintDial(QPainter& painter, const GClockFace& face)
+{
+    QPen line(Qt::black);
+    line.setCosmetic(true);
+    painter.setPen(line);
+    if (face.GetRadius(cDialInset) > 0) painter.drawEllipse(face.GetSquare(cDialInset));
+    const int reach = face.GetRadius(cCrossInset);
+    if (reach == 0) return;
+    const int cx = face.GetCentre().x();
+    const int cy = face.GetCentre().y();
+    painter.drawLine(cx - reach, cy, cx + reach, cy);
+    painter.drawLine(cx, cy - reach, cx, cy + reach);
+}
+
+/// The green part of the dial, for a fraction of 0.0 to 1.0.
+void PaintSector(QPainter& painter, const GClockFace& face, double fraction)
+{
+    if (face.GetRadius(cDialInset) == 0) return;
+    const QPointF centre = face.GetCentre();
+    QPainterPath sector(centre);
+    // Starts at twelve o'clock (90) and sweeps clockwise, as the negative length asks: 0.25 gives
+    // -90, the quarter from twelve to three.
+    sector.arcTo(QRectF(face.GetSquare(cDialInset)), 90, -360 * fraction);
+    sector.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(Qt::green, Qt::SolidPattern));
+    painter.drawPath(sector);
+}
+
 } // namespace
 
 GDUSClockProgressor::GDUSClockProgressor(QWidget* parent) : QWidget(parent, Qt::WindowFlags())
@@ -105,7 +186,8 @@
     // Wraps from 345 to 0. The angle needs no lock: the tick runs in the widget's own thread, as
     // paintEvent does.
     mAngle = (mAngle + cTickDegrees) % 360;
-    update();
+    // Nothing is drawn outside the face's square, so the rest of the widget need not be repainted.
+    update(GClockFace(rect()).GetSquare(0));
     const GClockLock lock(mMutex);
     // Scheduling under the lock is possible because ScheduleTick only arms a timer and does not
     // take the mutex, which the same thread could not lock twice.
@@ -134,35 +216,16 @@
 
 void GDUSClockProgressor::paintEvent(QPaintEvent* event)
 {
-    const QRect area = event->rect();
-    // Half the shorter side. At 28 by 28, r is 14: the rim has radius 12, the dial 8, and the
-    // cross reaches 10 from the centre.
-    const int r = std::min(area.width(), area.height()) / 2;
-    const int cx = (area.left() + area.right()) / 2;
-    const int cy = (area.top() + area.bottom()) / 2;
+    // The face follows the widget's rectangle. The event's covers only what has to be drawn again,
+    // which may be a strip; Qt clips the painter to it, so the face is always drawn whole.
+    const GClockFace face(rect());
+    if (!event->rect().intersects(face.GetSquare(0))) return;
 
     QPainter painter(this);
     painter.setOpacity(0.7);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush);
-
-    // Gradient angles run counter-clockwise, so subtracting the growing mAngle turns the shading
-    // clockwise.
-    QConicalGradient shading(cx, cy, 360 - mAngle);
-    shading.setColorAt(0, Qt::black);
-    shading.setColorAt(0.4, Qt::gray);
-    shading.setColorAt(1, Qt::lightGray);
-    QPen rim(QBrush(shading), 2, Qt::DotLine);
-    rim.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(rim);
-    painter.drawEllipse(QRect(cx - (r - 2), cy - (r - 2), 2 * (r - 2), 2 * (r - 2)));
-
-    QPen line(Qt::black);
-    line.setCosmetic(true);
-    painter.setPen(line);
-    painter.drawEllipse(QRect(cx - (r - 6), cy - (r - 6), 2 * (r - 6), 2 * (r - 6)));
-    painter.drawLine(cx - r + 4, cy, cx + r - 4, cy);
-    painter.drawLine(cx, cy - r + 4, cx, cy + r - 4);
+    PaintRim(painter, face, mAngle);
+    PaintDial(painter, face);
 
     double fraction;
     {
@@ -170,12 +233,5 @@
         const GClockLock lock(mMutex);
         fraction = mFraction;
     }
-    QPainterPath sector(QPointF(cx, cy));
-    // Starts at twelve o'clock (90) and sweeps clockwise, as the negative length asks: 0.25 gives
-    // -90, the quarter from twelve to three.
-    sector.arcTo(QRectF(cx - r + 6, cy - r + 6, 2 * (r - 6), 2 * (r - 6)), 90, -360 * fraction);
-    sector.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(Qt::green, Qt::SolidPattern));
-    painter.drawPath(sector);
-}
+    PaintSector(painter, face, fraction);
+}
